The sound manager tests check an effect's full settings only when it is played directly. A delayed effect is checked for its parent and for playing, and one whose parent has gone is not even checked for playing. The tests should hold delayed effects to the same settings as direct ones, including looping. They should also cover a pooled source being taken over by a different kind of effect, and what happens to a playing effect when its parent is destroyed, with and without being brought back first. Otherwise a mistake there would pass the tests unnoticed. Existing checks must stay at least as strict.

The table in the 2D and 3D test is the one place where an effect's source is examined thoroughly. It checks the parent, the local position, `maxDistance`, `spatialBlend`, `spread`, the roll-off for 3D, `loop`, the clip and `isPlaying()`. Both of its rows go through a direct call to `PlaySFX`, so that thoroughness reaches neither the delayed effects nor the button.

The delayed test is much looser. For the effect under `holder`, it asks whether the source sits under `holder->transform()` and whether it is playing. For the effect whose parent is destroyed, it scans `sourcePool` for a source with the first clip under the manager, and it never asks whether that source is playing. A source with the right clip in the right place that stays silent would satisfy it.

A concrete input shows the gap. The call `DelayPlaySFX(1, true, 0.5f, holder->transform())` asks for a 3D effect. Suppose the delay lost the 3D flag on the way. The source would then have `maxDistance` 500 and `spatialBlend` 0, yet its parent and its playing state would be as expected, so the present two checks pass. With the full set of checks applied, the same source fails, because 30 is expected against 500 and 1 against 0.

The cause is that the detailed expectations live inside one loop body and are tied to that loop's table. I could copy them into the delayed test, but then two lists of the same numbers would have to be kept in step. I prefer one fixture method, `ExpectEffect`, that takes the effect index, the 3D flag, the parent and the loop flag, and works out the expected numbers from them. The table then no longer needs columns for distance, blend, spread and roll-off, since they followed from `is3D` in both rows anyway.

The method keeps two details of the old loop. A null parent means the manager's own transform, and the roll-off is compared only for 3D, because a 2D effect leaves it alone. I add one comparison, that the source plays through the mixer's "SFX" group. The pool creates its sources on that group, and an effect on another group would ignore the effects switch.

`ASSERT_TRUE(src)` behaves slightly differently inside a helper, because it leaves the helper and not the whole test. That is acceptable here: the failure is still recorded, and no later line in the helper dereferences the null pointer. Failures inside a shared method also point at the helper's lines, so the table loop gets a `SCOPED_TRACE` naming 2D or 3D to show which row went wrong.

The second thing to share is the search through the pool. The delayed test has two hand-written loops, and they differ: one guards against an empty weak handle and ignores playing, while the other checks playing but dereferences the handle without a guard. A `Playing` method that returns the live sources now playing a given effect replaces both. Returning a list, where the old loops set a flag, also lets a test say that exactly one source plays the clip, so an effect started twice is noticed.

The stricter checks must still hold at the moments when the test looks. In the case of the destroyed parent, the delay is 0.2 s and the test runs 20 frames, about 0.33 s. The click is 0.2 s long and cannot begin before 0.2 s, so it cannot be over before 0.4 s. It is therefore playing when `Playing(s, 0)` is asked, and no frame count has to change.

For the button I deliberately do not use `ExpectEffect`. What `PlayButtonSFX` promises is the first clip as a 2D one-shot, and nothing is said about the parent or the position. I keep the clip, the playing state and a zero `spatialBlend`, and I add that the source does not loop and that it is the only one playing the click. The second of waiting before the call makes that last expectation safe.

Reuse needs its own test. The two rows of the table run back to back while the first source is looping, so the 2D effect gets a fresh source, and the defaults of a fresh `AudioSource` are already `maxDistance` 500, `spatialBlend` 0, `spread` 0 and no loop. A `PlaySFX` that forgot to set those for 2D would pass the table. In the new test a looping 3D source is stopped, which leaves one idle source in the pool, and `PlaySFX(0)` must return that same source. If the old values stayed, it would show 30, 1 and 360 and would loop, and `ExpectEffect` would report each of them. Going back to 3D afterwards covers the other direction.

The parent's destruction is the other uncovered situation. Destroying an object also destroys its children at the end of the frame, so an effect under a boss ends with the boss unless `ReparentAllAudioSource` has moved it first. The new test plays a looping effect, brings it back, destroys the old parent and expects the effect to go on under the manager. Then it does the same without bringing it back and expects the weak handle to test false.

I hold both sources through `Engine::Weak`, because a plain pointer to the destroyed one would dangle, and a new source might even reuse its address. After the loss, the test plays another effect and expects a working source for it. I do not pin `sourcePool.size()` there. The header says that such a source drops out of the pool, but not at which moment, so the test counts the live playing sources, which is what a caller can hear.

The last new test covers what a delay must carry along. A looping 3D effect with a delay of 0.1 s and a single 2D effect with a delay of 0.3 s and no parent are requested together. After 10 frames, about 0.167 s, the first must be playing with its full settings and the second must not have begun. After 22 frames, about 0.367 s, the click is playing, since it ends no earlier than 0.5 s. This also pins the loop flag, which the present delayed calls leave at its default, and shows that two pending delays do not mix up their arguments.

All of this rests on behaviour that `SoundManager` already promises, so I expect the production code to need no change. The one part that probably deserves a look if a check fails is how a source taken from the pool is prepared, because that path is exercised here with leftovers from a different kind of effect. The extra frames are simulated and the output is silent, so the added tests should cost very little time.

@@ -33,6 +33,29 @@
     EXPECT_TRUE(mixer->GetFloat(parameter, db));
     return db;
   }
+  // What PlaySFX promises about the source of an effect, played at once or after a delay. Without
+  // a parent the source belongs under the manager; 2D effects leave the roll-off alone.
+  void ExpectEffect(const SoundManager* s, const Engine::AudioSource* src, int32_t sfxId, bool is3D,
+                    Engine::Transform* parent, bool loop) const {
+    ASSERT_TRUE(src);
+    EXPECT_EQ(src->clip, s->sfxClips[sfxId]);
+    EXPECT_EQ(src->transform()->parent(), parent ? parent : s->transform());
+    EXPECT_EQ(src->transform()->localPosition(), glm::vec3(0.f));
+    EXPECT_EQ(src->outputAudioMixerGroup, mixer->FindGroup("SFX"));
+    EXPECT_FLOAT_EQ(src->maxDistance, is3D ? 30.f : 500.f);
+    EXPECT_FLOAT_EQ(src->spatialBlend, is3D ? 1.f : 0.f);
+    EXPECT_FLOAT_EQ(src->spread, is3D ? 360.f : 0.f);
+    if (is3D) { EXPECT_EQ(src->rolloffMode, Engine::AudioRolloffMode::Linear); }
+    EXPECT_EQ(src->loop, loop);
+    EXPECT_TRUE(src->isPlaying());
+  }
+  // The pooled sources playing this effect now; entries whose source is gone are skipped.
+  static std::vector<Engine::AudioSource*> Playing(const SoundManager* s, int32_t sfxId) {
+    std::vector<Engine::AudioSource*> out;
+    for (const auto& w : s->sourcePool)
+      if (w.Get() && w.Get()->clip == s->sfxClips[sfxId] && w.Get()->isPlaying()) out.push_back(w.Get());
+    return out;
+  }
   std::shared_ptr<Engine::AudioMixer> mixer = Engine::AudioMixer::CreateGameMixer();
 };
 
@@ -157,27 +180,16 @@
     bool is3D;
     Engine::Transform* parent;
     bool loop;
-    float maxDistance, blend, spread;
-    std::optional<Engine::AudioRolloffMode> rolloff;  // 2D effects leave the roll-off alone
   } cases[] = {
-      {true, boss->transform(), true, 30.f, 1.f, 360.f, Engine::AudioRolloffMode::Linear},
-      {false, nullptr, false, 500.f, 0.f, 0.f, std::nullopt},
+      {true, boss->transform(), true},
+      {false, nullptr, false},
   };
   // The first effect loops, so its source is still busy and the 2D case gets another one. An
   // effect without a parent goes under the manager, and the local position of zero puts a 3D
   // effect right at its parent.
   for (const Case& c : cases) {
-    Engine::AudioSource* src = s->PlaySFX(1, c.is3D, c.parent, c.loop);
-    ASSERT_TRUE(src);
-    EXPECT_EQ(src->transform()->parent(), c.parent ? c.parent : s->transform());
-    EXPECT_EQ(src->transform()->localPosition(), glm::vec3(0.f));
-    EXPECT_FLOAT_EQ(src->maxDistance, c.maxDistance);
-    EXPECT_FLOAT_EQ(src->spatialBlend, c.blend);
-    EXPECT_FLOAT_EQ(src->spread, c.spread);
-    if (c.rolloff) { EXPECT_EQ(src->rolloffMode, *c.rolloff); }
-    EXPECT_EQ(src->loop, c.loop);
-    EXPECT_EQ(src->clip, s->sfxClips[1]);
-    EXPECT_TRUE(src->isPlaying());
+    SCOPED_TRACE(c.is3D ? "3D" : "2D");
+    ExpectEffect(s, s->PlaySFX(1, c.is3D, c.parent, c.loop), 1, c.is3D, c.parent, c.loop);
   }
   // Brings back sources that are still playing too: the looping one moves from the boss to the
   // manager.
@@ -189,6 +201,55 @@
   EXPECT_EQ(s->PlaySFX(9), nullptr);
   EXPECT_EQ(s->PlaySFX(-1), nullptr);
   EXPECT_TRUE(ErrorMentions("effect clip 9"));
+}
+
+TEST_F(SoundManagerTest, AReusedSourceTakesOnTheNextEffectsSettings) {
+  SoundManager* s = Make();
+  Engine::GameObject* boss = Engine::GameObject::Create("Boss");
+  Engine::AudioSource* src = s->PlaySFX(1, true, boss->transform(), true);
+  ASSERT_TRUE(src);
+  // Once stopped, the only source in the pool is idle, so the next effect has to take it over.
+  src->Stop();
+  EXPECT_EQ(s->PlaySFX(0), src);
+  ExpectEffect(s, src, 0, false, nullptr, false);
+  src->Stop();
+  EXPECT_EQ(s->PlaySFX(1, true, boss->transform(), true), src);
+  ExpectEffect(s, src, 1, true, boss->transform(), true);
+}
+
+TEST_F(SoundManagerTest, AnEffectEndsWithItsParentUnlessItWasBroughtBackBefore) {
+  SoundManager* s = Make();
+  // Weak handles, because a source is destroyed along with the object it sits under.
+  Engine::GameObject* first = Engine::GameObject::Create("First");
+  Engine::Weak<Engine::AudioSource> kept = s->PlaySFX(1, true, first->transform(), true);
+  s->ReparentAllAudioSource();
+  Engine::GameObject::Destroy(first);
+  Frames(1);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->transform()->parent(), s->transform());
+
+  Engine::GameObject* second = Engine::GameObject::Create("Second");
+  Engine::Weak<Engine::AudioSource> lost = s->PlaySFX(1, true, second->transform(), true);
+  Engine::GameObject::Destroy(second);
+  Frames(1);
+  EXPECT_FALSE(lost);
+  EXPECT_EQ(Playing(s, 1), std::vector<Engine::AudioSource*>{kept.Get()});
+  // The pool still serves the next effect after losing a source.
+  ExpectEffect(s, s->PlaySFX(0), 0, false, nullptr, false);
+}
+
+TEST_F(SoundManagerTest, DelayedEffectsPlayWithTheSettingsTheyWereAskedFor) {
+  SoundManager* s = Make();
+  Engine::GameObject* holder = Engine::GameObject::Create("Holder");
+  s->DelayPlaySFX(1, true, 0.1f, holder->transform(), true);
+  s->DelayPlaySFX(0, false, 0.3f);
+  Frames(10);  // about 0.167 s: past the first delay, short of the second
+  ASSERT_EQ(Playing(s, 1).size(), 1u);
+  ExpectEffect(s, Playing(s, 1)[0], 1, true, holder->transform(), true);
+  EXPECT_TRUE(Playing(s, 0).empty());
+  Frames(12);  // about 0.367 s in all: the click has begun and is not over
+  ASSERT_EQ(Playing(s, 0).size(), 1u);
+  ExpectEffect(s, Playing(s, 0)[0], 0, false, nullptr, false);
 }
 
 TEST_F(SoundManagerTest, DelayedEffectsWaitForGameTimeAndTheButtonPlaysTheFirstClip) {
@@ -206,8 +267,7 @@
   Frames(20);
   ASSERT_EQ(s->sourcePool.size(), 1u);
   Engine::AudioSource* src = s->sourcePool[0].Get();
-  EXPECT_EQ(src->transform()->parent(), holder->transform());
-  EXPECT_TRUE(src->isPlaying());
+  ExpectEffect(s, src, 1, true, holder->transform(), false);
 
   // A parent gone before the delay ends: the effect plays under the manager.
   Engine::Time::SetTimeScale(1.0);
@@ -216,19 +276,18 @@
   Engine::GameObject::Destroy(gone);
   // About 0.33 s, enough for the 0.2 s delay to run out after the parent has been destroyed.
   Frames(20);
-  bool underManager = false;
-  for (const auto& w : s->sourcePool)
-    if (w.Get() && w.Get()->transform()->parent() == s->transform() && w.Get()->clip == s->sfxClips[0]) underManager = true;
-  EXPECT_TRUE(underManager);
+  const auto orphaned = Playing(s, 0);
+  ASSERT_EQ(orphaned.size(), 1u);
+  ExpectEffect(s, orphaned[0], 0, false, nullptr, false);
 
   // One second lets the earlier effects end, so a first clip found playing below can only be the
   // button's.
   Frames(60);
   s->PlayButtonSFX();
-  bool clicked = false;
-  for (const auto& w : s->sourcePool)
-    if (w.Get()->clip == s->sfxClips[0] && w.Get()->isPlaying() && w.Get()->spatialBlend == 0.f) clicked = true;
-  EXPECT_TRUE(clicked);
+  const auto clicks = Playing(s, 0);
+  ASSERT_EQ(clicks.size(), 1u);
+  EXPECT_EQ(clicks[0]->spatialBlend, 0.f);
+  EXPECT_FALSE(clicks[0]->loop);
 }
 
 TEST_F(SoundManagerTest, TheApplicationsPauseStillsEverySoundAndItsReturnGoesOnWhereItWas) {
